The services settings tests leave one promise of the reader unchecked: `ServicesSettings::checkFile` is meant to say whether a file can be read and holds a JSON object, give a one-line error naming the file when it does not, and log nothing. Successful loading from disk is also untested. Please cover a valid file, a JSON array, broken JSON and a missing file. The tests should show that `checkFile` and `loadFile` give the same verdict on each of them, and that a refused file empties settings loaded earlier. No existing check should be weakened.

The opening comment describes what the tests establish: unknown keys and wrongly typed values are dropped with warnings, and a failed read leaves the settings empty. It says nothing about `checkFile`. The only `loadFile` call near the end of the last test uses `/nonexistent/services.json`, expects false, and then looks for "cannot be read" at warning level. So the one disk case there is a path that cannot be opened, and a readable file is never handed to `loadFile` at that point.

The declared contract of `checkFile` is more specific than that of a plain boolean function. It returns false with `error` set to one line naming the file, and it logs nothing. `loadFile` instead logs its failure and empties the settings. The two functions answer the same question through different channels, so they could drift apart: one might start accepting an array that the other refuses, or a shared helper might start logging during the check. Nothing in the tests would catch either of these, and that is the need I want to meet.

Testing this properly requires real files with chosen contents. I could point both functions at files in the source tree, but no source file there is an obvious candidate for a JSON array or for truncated JSON, and adding fixtures would spread a few bytes of text over several new files. A small helper class that writes a file under `testing::TempDir()` and removes it in its destructor keeps each content beside the test that uses it. It needs `<cstdio>` for `std::remove`, while `<fstream>` is already included.

The helper has one trap. If writing the array file failed, `checkFile` would still return false, because the file would be missing, and the test would appear to cover a case it never reached. The constructor therefore flushes the stream and expects it to be good, with the path in the failure message. I also delete the copy operations, since a copy would remove the same file when it is destroyed.

For a good file containing `{"videoRewardKey": "fromDisk"}`, the present tests make no statement about either function. With the new case, `checkFile` must return true, `loadFile` must return true, and `getString("videoRewardKey")` must give "fromDisk". For a file named `services-array.json` containing `[1, 2]`, there is likewise no disk assertion today. The new case requires `checkFile` to return false with an error that contains `services-array.json` and has no newline, and requires `loadFile` to return false as well.

I compare the error against the last path component and not against the full path. The contract only says that the error names the file, so demanding the whole path would pin down more than is promised. Splitting on both slash and backslash keeps this correct whichever separator the temporary directory uses. For the same reason I do not assert the exact wording, nor what `error` holds after a successful check, because the contract describes it only for failure.

The silence check has to run before any load, since `loadFile` is supposed to log its failures and would fill the same `LogCapture`. I therefore run every `checkFile` call first and expect `log.lines()` to be empty, which is stricter than `log.problems()` because it also rules out informational lines. Only then do the loads begin. Before each refused path I load the good file again, so `has("videoRewardKey")` returning false afterwards shows that this particular failure emptied the settings, and not an earlier one.

The missing path is worth including even though `loadFile` already meets it in the existing test, because `checkFile` must also refuse it, and here the settings hold a value just before the failed load. The existing assertions stay as they are, and the new case stands on its own after them. The opening comment should mention the new case, since it summarises the tests one by one and would otherwise be incomplete. No production code has to change, because these expectations follow from the behaviour that `ServicesSettings` already declares.

@@ -4,6 +4,8 @@
  * reader declares appears in both, with a matching type in the schema, then loads the default and
  * spot-checks values. The second test shows that unknown keys and wrongly typed values are dropped
  * with warnings naming the key, never the value, and that a failed read leaves the settings empty.
+ * The third test covers files on disk: checkFile accepts and refuses the same files as loadFile,
+ * gives a one-line error naming the refused file, and logs nothing.
  */
 #include "app/ServicesSettings.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +30,27 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A file with the given text in the temporary folder, removed when this object goes.
+class TempFile
+{
+public:
+    TempFile(const std::string& name, const std::string& text) : m_path(testing::TempDir() + name)
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file << text << std::flush;
+        // An unwritten file would pass for a refused one, so the write itself is checked.
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 } // namespace
 
@@ -84,3 +108,34 @@
     EXPECT_FALSE(settings.loadFile("/nonexistent/services.json"));
     EXPECT_TRUE(log.contains("cannot be read", engine::LogLevel::Warning));
 }
+
+TEST(ServicesSettings, CheckFileAgreesWithLoadFileAndLogsNothing)
+{
+    const TempFile good("services-good.json", R"({"videoRewardKey": "fromDisk"})");
+    const TempFile array("services-array.json", "[1, 2]");
+    const TempFile broken("services-broken.json", "{not json");
+    const std::string refused[] = {array.path(), broken.path(), "/nonexistent/services.json"};
+
+    test::LogCapture log;
+    std::string error;
+    EXPECT_TRUE(ServicesSettings::checkFile(good.path(), error)) << error;
+    for (const std::string& path : refused)
+    {
+        error.clear();
+        EXPECT_FALSE(ServicesSettings::checkFile(path, error)) << path;
+        EXPECT_NE(error.find(path.substr(path.find_last_of("/\\") + 1)), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+    // Checked before any load, because loadFile does log its failures.
+    EXPECT_TRUE(log.lines().empty());
+
+    ServicesSettings settings;
+    for (const std::string& path : refused)
+    {
+        // Loaded anew each time, so that each refused file has something to empty.
+        ASSERT_TRUE(settings.loadFile(good.path()));
+        EXPECT_EQ(settings.getString("videoRewardKey"), "fromDisk");
+        EXPECT_FALSE(settings.loadFile(path)) << path;
+        EXPECT_FALSE(settings.has("videoRewardKey")) << path;
+    }
+}
